Several word readings of engine types 2200, 2201 and 2202 come out wrong. On 2201 and 2202, identifier 37 shows small negative values two counts too high, so 0xFFFF reads as +0.1 instead of -0.1. Identifier 5D on 2200, 38 on 2201 and 2202, and 47 on 2202 fall short of their step per count, and the error grows with the word: on 2202, answer 47 with a word of 40000 shows about -0.51 instead of 0. These readings should be correct over the full word range, because users judge an engine by them. Row numbers must stay as they are.

There are two separate faults here, and both are arithmetic on a 16-bit word. One is the signed reading of identifier 37 on types 2201 and 2202. The other is a set of unsigned scales whose full-scale value has lost its fraction. Both give a plausible number instead of an obvious failure, so they are easy to overlook on a screen.

The signed rows use `RowForm::S65534`, which subtracts 65534 from any word of 32768 or more, and then divide by 10. A two's complement word needs 65536 subtracted. With 65534, every negative value is two counts too high, which is 0.2 after the division. The word 0xFFFF gives 1 and therefore 0.1, 0xFFFE gives 0, and only 0xFFFD becomes negative. A quantity falling slowly through zero would read 0.1, 0, then 0.1 again, then 0, before it finally goes below zero.

I considered whether 65534 could be intended. The subtraction makes the reading ambiguous, because 0x0001 and 0xFFFF both give 0.1, and 0x0000 and 0xFFFE both give 0. A controller has no sensible reason to encode a value that way, so I treat it as a mistake. That is an inference from the arithmetic, since the code cites no specification for the identifier.

The scaling fault shows when neighbouring rows are compared. Identifier 39 is written as `W(2).Scale(131.07L).Over(65535)`, and 131.07 is exactly 65535 times 0.002, so the row has a clean step of 0.002 per count. Just before it, identifier 38 is written as `W(2).Times(8191).Over(65535)`. A step of one eighth would need 65535 / 8, which is 8191.875. The written number is that value with its fraction dropped. `Times` takes an integer and `Scale` takes a long double, so this is probably how the fraction was lost.

The same pattern explains the other two rows. For identifier 5D on type 2200, 2621 is the integer part of 2621.4, which is 65535 times 0.04. For identifier 47 on type 2202, 163 is the integer part of 163.8375, which is 65535 times 0.0025. Three full-scale values that each truncate a round step are unlikely to be a coincidence, so I take the round steps as the intended scales.

Identifier 47 suffers most, because it also has an offset of -100. With a step of 0.0025, a word of 40000 should be exactly 0. The present formula computes 40000 * 163 / 65535 - 100, which is about -0.51. At 0xFFFF it gives 63 where the step gives 63.8375. For identifier 38 the error is smaller but still visible: a word of 6400 gives about 799.91 now, and should give 800. For identifier 5D, a word of 25000 gives about 999.85 instead of 1000.

One fix would be to keep the full-scale form and switch these rows to `Scale(8191.875L)`, `Scale(2621.4L)` and `Scale(163.8375L)`. That would give the right results to within rounding, but the reader would still have to divide by 65535 to see what the row means. Dividing directly is shorter and shows the step: `W(2).Over(8)`, `W(2).Over(25)` and `W(2).Over(400).Add(-100)`. Other rows in these tables already use plain divisors such as `Over(10)`, so the style is familiar. I leave identifier 39 alone, because its full-scale value already carries the fraction.

For the signed word I use `SW(2)`, which is the shared notation for a two's complement word with the high byte first. Changing what `S65534` means would be wrong, because that form is shared with other tables and its documented behaviour is that 0xFFFF gives 1. The choice of form belongs in these two tables. With `SW(2).Over(10)`, 0xFFFF gives -0.1, 0xFFFE gives -0.2, 0xFF9C gives -10 instead of -9.8, and 0x8000 gives -3276.8 instead of -3276.6.

The boundaries that are correct today stay correct. Words from 0 to 0x7FFF on identifier 37 take the same path through both forms, so 0x7FFF still gives 3276.7. A word of 0 still gives 0 for identifiers 38 and 5D, and -100 for identifier 47. The replacement formulas read the same two bytes, b2 and b3, so an answer too short to carry the word leaves the row untouched as before. No row number changes, so the parameter lists still match the tables.

Several comments describe the old arithmetic and have to change with it. One says the signed word is taken less 65534, and another says answer 47 is spread over -100 to 63. The second would become false at the top of the range, where the reading is now 63.8375. I also want to state the rule about round steps near the top, because the next person to add a row from a full-scale figure could fall into the same trap with `Times`. A worked value beside each corrected scale lets a reader check the formula by hand.

Tests should pin the points where the old and new formulas differ. For identifier 37 on both types, that means 0x7FFF, 0x8000, 0xFFFE and 0xFFFF, which cover the sign boundary and the false zero. For the scales, I would test 25000 on identifier 5D, 6400 on identifier 38 for both types, and 40000 on identifier 47, plus 0 and 0xFFFF for each. Any existing expectation that records the old numbers for these identifiers still has to be checked, because it would be recording the fault.

The corrected values also suit the storage. The rows hold 32-bit floats, and a 16-bit word divided by 8 is exactly representable there, so identifier 38 carries no rounding error at all. Tenths and twenty-fifths still round in the last bits, so tests on identifiers 37 and 5D should compare against the nearest float or use a small tolerance. The tolerance must stay well below the old errors, or the test would accept the previous formulas.

@@ -4,6 +4,12 @@
  * blocks tie a local identifier to the rows it fills and the bytes they read. The tables differ in
  * row numbers and scaling even where their identifiers agree, so a formula cannot be carried from
  * one type to another unchecked. Each table is built on first use and only read after that.
+ *
+ * A word whose step per count is a round number is divided by the counts that make one unit:
+ * Over(8) for an eighth. The same scale written as a full-scale value over 65535 needs the
+ * fraction of that value (8191.875 for an eighth), which Times, taking integers, cannot hold;
+ * such a value goes through Scale. Without the fraction the reading falls short, and by more the
+ * larger the word is.
  */
 #include "diagnostics/decoders/european/fiat.h"
 
@@ -22,7 +28,8 @@
 
 // Every parameter has its own local identifier: answer 61 carries it in b1 and the value in b2
 // (high byte) and b3 (low byte). One block per identifier, in the order the decoder tests them.
-// The signed word of 2201 and 2202 is taken less 65534 from 0x8000 up.
+// The signed word of 2201 and 2202 is two's complement: 0xFFFF is -1 and 0x8000 is -32768, so a
+// value that falls through 0 goes on to -1 without a jump.
 const std::vector<RowBlock>& Engine2200Blocks() {
   // The blocks fill rows 0 to 32 between them, but not in block order: the flags of 01 and 4C are
   // scattered, so each names its own row, while 43 and 4D number theirs from a first row. Run(13,
@@ -31,7 +38,8 @@
   // 0x06.
   static const std::vector<RowBlock> blocks = {
       Local(0x33, {Row(0, B(3).Over(10))}),
-      Local(0x5D, {Row(1, W(2).Times(2621).Over(65535))}),
+      // 0.04 per count: a word of 25000 gives 1000, the highest word 2621.4.
+      Local(0x5D, {Row(1, W(2).Over(25))}),
       Local(0x38, {Row(2, B(3).Scale(191.2L).Over(255))}),
       Local(0x52, {Row(3, B(3).Scale(118.5L).Over(255))}),
       Local(0x30, {Row(4, W(2))}),
@@ -59,11 +67,13 @@
 // Identifiers shared with 2200 may scale differently here: 33 is b3/10 there and b3 - 40 here, so
 // b3 = 0x5A (90) gives 9 there and 50 here.
 const std::vector<RowBlock>& Engine2201Blocks() {
-  // Row 13 is the only signed one. Row 3 works out at 0.002 per count, so a word of 500 gives 1.
+  // Row 13 is the only signed one. Row 2 counts in eighths, so a word of 6400 gives 800 and the
+  // highest word 8191.875. Row 3 works out at 0.002 per count, so a word of 500 gives 1; its
+  // full-scale value 131.07 is exact and stays written as one.
   static const std::vector<RowBlock> blocks = {
       Local(0x34, {Row(0, W(2).Over(10))}),
       Local(0x30, {Row(1, W(2))}),
-      Local(0x38, {Row(2, W(2).Times(8191).Over(65535))}),
+      Local(0x38, {Row(2, W(2).Over(8))}),
       Local(0x39, {Row(3, W(2).Scale(131.07L).Over(65535))}),
       Local(0x52, {Row(4, W(2).Over(10))}),
       Local(0x3C, {Row(5, B(3).Over(10))}),
@@ -74,7 +84,8 @@
       Local(0x53, {Row(10, W(2).Over(1.6L))}),
       Local(0x33, {Row(11, B(3).Add(-40))}),
       Local(0x32, {Row(12, B(3).Add(-40))}),
-      Local(0x37, {Row(13, W(2).As(RowForm::S65534).Over(10))}),
+      // Signed tenths: 0x7FFF gives 3276.7, 0x8000 gives -3276.8 and 0xFFFF gives -0.1.
+      Local(0x37, {Row(13, SW(2).Over(10))}),
       Local(0x45, {Row(14, W(2).Over(1000))}),
       Local(0x46, {Row(15, W(2).Over(1000))}),
       Local(0x54, {Row(16, W(2).Over(1000))}),
@@ -86,24 +97,29 @@
 }
 
 // There is no block for 3B, so the rows from 31 to 55 sit one lower than in 2201: 31 fills row 7
-// there and row 6 here. Answer 47 is the raw word there, but here it is spread over -100 to 63.
+// there and row 6 here. Answer 47 is the raw word there, but here it counts up from -100 in steps
+// of 0.0025.
 const std::vector<RowBlock>& Engine2202Blocks() {
   // Rows 33 and 34 keep several bits as one number: b2 = 0x1A gives 10 under mask 0x0F and 2 under
-  // mask 0x03.
+  // mask 0x03. Row 12 is the only signed one. Row 2 counts in eighths, as in 2201: a word of 6400
+  // gives 800.
   static const std::vector<RowBlock> blocks = {
       Local(0x34, {Row(0, W(2).Over(10))}),
       Local(0x30, {Row(1, W(2))}),
-      Local(0x38, {Row(2, W(2).Times(8191).Over(65535))}),
+      Local(0x38, {Row(2, W(2).Over(8))}),
       Local(0x39, {Row(3, W(2).Scale(131.07L).Over(65535))}),
       Local(0x52, {Row(4, W(2).Over(10))}),
       Local(0x3C, {Row(5, B(3).Over(10))}),
       Local(0x31, {Row(6, W(2))}),
       Local(0x60, {Row(7, W(2))}),
-      Local(0x47, {Row(8, W(2).Times(163).Over(65535).Add(-100))}),
+      // 400 counts to the unit: a word of 0 gives -100, 40000 gives 0 and the highest word gives
+      // 63.8375.
+      Local(0x47, {Row(8, W(2).Over(400).Add(-100))}),
       Local(0x53, {Row(9, W(2).Over(1.6L))}),
       Local(0x33, {Row(10, B(3).Add(-40))}),
       Local(0x32, {Row(11, B(3).Add(-40))}),
-      Local(0x37, {Row(12, W(2).As(RowForm::S65534).Over(10))}),
+      // Signed tenths, as in row 13 of 2201: 0xFFFF gives -0.1.
+      Local(0x37, {Row(12, SW(2).Over(10))}),
       Local(0x45, {Row(13, W(2).Over(1000))}),
       Local(0x46, {Row(14, W(2).Over(1000))}),
       Local(0x54, {Row(15, W(2).Over(1000))}),
